Several particle effect tests can pass even when the behaviour they are named for is broken. The gravity test accepts a particle that never aged or moved, and the freeze test reads the first particle without knowing there is one. The start-settings test clears the live particles before changing anything, so it cannot see them altered. Emission after a clear or an idle lifetime, and newer particles dying before older ones, are assumed rather than checked. Make these tests fail when that behaviour is missing, keeping what they already check, so a regression cannot slip through.

The common fault is that some expectations hold when nothing happens. The gravity test is the clearest case. It takes seconds from the particle's own age and expects a velocity gain of gainedPerSecond times seconds. If the effect stops advancing, age stays at 0, the expected gain is 0, the measured gain is 0, and each axis passes. The check compares the particle with itself and never with the one second of game time the test runs.

With the local case, the x component of gainedPerSecond is -9.81. A particle stuck at age 0 gives an expected gain of 0 and an actual gain of 0, which EXPECT_NEAR accepts today. Once seconds must also lie within 0.05 of 1, the same stuck particle fails at once. A working effect gives an age of about 1 and a gain of about -9.81, so it passes both checks. I keep age as the factor for the velocity check, because the frame loop may run slightly past one second and the tolerance there is only 1e-3.

Velocity alone still leaves a hole: a particle could gain the right velocity and stay in place. The "none" case is weakest here, since its velocity is supposed to stay the same. I therefore also compare the displacement with start velocity times time plus half the acceleration times time squared. The motion is probably integrated once per frame, so it will not land exactly on that parabola. At 60 frames a second, updating the velocity before or after the position shifts the result by about 9.81 / 120, or 0.08 metres, after one second. A tolerance of 0.1 admits either order and still rejects a particle that does not move.

The freeze test has two problems. It calls front() on the particle list without asserting that the list has an entry, so an effect that emits nothing leads to undefined behaviour instead of a readable failure. It also looks at the first particle only. I copy the whole list before setting the time scale to 0, assert that it is not empty, and compare the age and position of every particle after two real seconds.

A frozen effect should also resume. If the effect died for some other reason while time was stopped, all the equalities would still hold. So I set the time scale back to 1, run a quarter of a second of game time, and expect the first particle to be older and somewhere else. Particles() returns them in birth order, so the front is the same particle as long as it has not died. At that point it is at most about 0.75 seconds old, and the fixture's lifetime is probably longer than that; this has to be confirmed against the fixture.

The start-settings test sets startSize to 3 and startColor to red only after Clear(), so no live particle exists when the settings change. An effect that applied the new size to everything alive would pass. Moving Clear() after the change fixes this cheaply. The five particles at the cap must still have size 1 and white colour one frame later, and after the clear the next particle must have size 3 and the red colour. The existing expectations on that later particle stay as they are.

Two checks involve emission that should carry on. After Clear(), the test reads only the count, which must be 0, and IsEmitting(), which returns a flag, so I also run half a second and require new particles. With startLifetime at 0 the count is expected to be 0, but a stopped effect gives 0 as well. Raising the lifetime to 10 again and expecting the count to return to 5 shows that the effect was idle and had not ended.

The comparison between reading every frame and reading at the end is meant to cover newer particles dying before older ones, yet nothing confirms that the run contains such deaths. If deaths came strictly in birth order, the live particles would be all those born since the oldest one, roughly 40 times its age. If the oldest is 1 second old, that means about 40 particles. A list of 30 then proves that some newer ones are gone, while a list of 39 fails the new check. I subtract two to absorb rounding in the emission.

I considered looking for gaps between neighbouring ages instead, but at this rate normal births already fall one or two frames apart, so the threshold would be narrow. The count against the oldest age leaves more room and takes a single expectation.

Everything stays inside the existing test cases, because each one already builds the right situation and only lacks the check that it occurred. The assertions that guard front() use the ASSERT forms, so an empty list ends the test before it is read. The rest can use EXPECT, so that one failure does not hide the others.

@@ -43,13 +43,24 @@
 TEST(ParticleEffect, FreezesAtTimeScaleZero) {
   ParticleWorld w;
   w.world.StepGameSeconds(0.5);
-  const int before = w.effect->ParticleCount();
-  const Particle first = w.effect->Particles().front();
+  const std::vector<Particle> before = w.effect->Particles();
+  ASSERT_FALSE(before.empty());
   w.world.GetTime().SetTimeScale(0.0f);
   w.world.StepRealSeconds(2.0);
-  EXPECT_EQ(w.effect->ParticleCount(), before);
-  EXPECT_EQ(w.effect->Particles().front().age, first.age);
-  EXPECT_EQ(w.effect->Particles().front().position, first.position);
+  ASSERT_EQ(w.effect->ParticleCount(), static_cast<int>(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.effect->Particles()[i].age, before[i].age);
+    EXPECT_EQ(w.effect->Particles()[i].position, before[i].position);
+  }
+
+  // Only the time scale held them: they go on from there once it is back.
+  w.world.GetTime().SetTimeScale(1.0f);
+  w.world.StepGameSeconds(0.25);
+  ASSERT_GT(w.effect->ParticleCount(), 0);
+  const Particle& first = w.effect->Particles().front();
+  EXPECT_GT(first.age, before.front().age);
+  EXPECT_NE(first.position, before.front().position);
 }
 
 TEST(ParticleEffect, StopLetsParticlesDieOutAndClearRemovesThem) {
@@ -71,6 +82,8 @@
   w.effect->Clear();
   EXPECT_EQ(w.effect->ParticleCount(), 0);
   EXPECT_TRUE(w.effect->IsEmitting()) << "clearing does not stop the effect";
+  w.world.StepGameSeconds(0.5);
+  EXPECT_GT(w.effect->ParticleCount(), 0) << "new particles follow the cleared ones";
 }
 
 TEST(ParticleEffect, OneCycleWithBurstsWhenNotLooping) {
@@ -99,10 +112,18 @@
   });
   w.world.StepGameSeconds(1.0);
   EXPECT_EQ(w.effect->ParticleCount(), 5);
-  w.effect->Clear();
+  // At the cap, with none dying yet, every live particle is from before the change.
   w.effect->startSize = 3.0f;
   w.effect->startColor = {1, 0, 0, 1};
   w.world.StepFrames(1);
+  EXPECT_EQ(w.effect->ParticleCount(), 5);
+  for (const Particle& live : w.effect->Particles()) {
+    EXPECT_EQ(live.startSize, 1.0f);
+    EXPECT_EQ(live.startColor, glm::vec4(1.0f));
+  }
+
+  w.effect->Clear();
+  w.world.StepFrames(1);
   ASSERT_GT(w.effect->ParticleCount(), 0);
   const Particle& p = w.effect->Particles().back();
   EXPECT_EQ(p.startSize, 3.0f);
@@ -112,6 +133,9 @@
   w.effect->startLifetime = 0.0f;  // an idle jet
   w.world.StepGameSeconds(0.5);
   EXPECT_EQ(w.effect->ParticleCount(), 0);
+  w.effect->startLifetime = 10.0f;
+  w.world.StepGameSeconds(0.5);
+  EXPECT_EQ(w.effect->ParticleCount(), 5) << "idle, not stopped";
 }
 
 // Gravity pulls world-down whatever the space the particles move in: in local space it is turned
@@ -136,12 +160,21 @@
       e.GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     });
     w.effect->Emit(1);
-    const glm::vec3 start = w.effect->Particles().front().velocity;
+    ASSERT_EQ(w.effect->ParticleCount(), 1);
+    const Particle start = w.effect->Particles().front();
     w.world.StepGameSeconds(1.0);
-    const glm::vec3 gained = w.effect->Particles().front().velocity - start;
-    const float seconds = w.effect->Particles().front().age;
-    for (int axis = 0; axis < 3; ++axis)
+    ASSERT_EQ(w.effect->ParticleCount(), 1);
+    const Particle end = w.effect->Particles().front();
+    const glm::vec3 gained = end.velocity - start.velocity;
+    const glm::vec3 moved = end.position - start.position;
+    const float seconds = end.age;
+    EXPECT_NEAR(seconds, 1.0f, 0.05f) << "aged by the time that passed";
+    for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(gained[axis], c.gainedPerSecond[axis] * seconds, 1e-3) << axis;
+      // Moving in steps of one frame stays within 0.1 m of the exact parabola.
+      const float meanVelocity = start.velocity[axis] + 0.5f * c.gainedPerSecond[axis] * seconds;
+      EXPECT_NEAR(moved[axis], meanVelocity * seconds, 0.1) << axis;
+    }
   }
 }
 
@@ -167,6 +200,9 @@
   const std::vector<Particle> read = fly(true), late = fly(false);
   ASSERT_EQ(read.size(), late.size());
   ASSERT_GT(read.size(), 10u);
+  // Were deaths in birth order, all those born since the oldest (40 a second) would still live.
+  const float bornSinceOldest = 40.0f * read.front().age;
+  EXPECT_LT(static_cast<float>(read.size()), bornSinceOldest - 2.0f) << "no out-of-order deaths";
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i].position, late[i].position);
